The check of where Fabric's configuration file is looked for only compares path text. Nothing in it reads a file through that path, so a path that looks right but leads to the wrong file could go unnoticed. Please cover reading the configuration from the looked-up location in three situations: HOME set, HOME empty and HOME unset, with different files in the home folder and the working directory, so that a mix-up shows. These tests change HOME for the whole process, so its earlier state must also come back when a test is left by an exception.

The test HomeOrTheWorkingDirectory sets HOME to three states and compares the result of config_path() with a literal each time. That pins the spelling of the path, but no file is opened through it. The program needs the location and the reader together: fabric_setup makes sure the configuration file exists and then reads it. I want a test that joins config_path() and parse_env_file() in the same way.

The fallback is the more interesting half. With HOME empty or unset the expected path is "./.config/fabric/.env", which is relative, so its meaning depends on the working directory at the moment of reading. FabricTest makes a fresh temporary directory the working directory for each test, so I can put a real file there without touching the developer's own configuration. This is why the new test belongs to FabricEnvFile, the alias of FabricTest, and not to the plain FabricConfigPath suite, which has no such fixture.

One file would not be enough. If only the file in the working directory existed, the HOME case could not be checked, and if both files had the same content, reading the wrong one would still pass. I therefore write two files that differ in DEFAULT_MODEL: the one under the "home" subdirectory says "home", and the one directly under dir() says "here". Both are complete, because parse_env_file throws when DEFAULT_VENDOR or DEFAULT_MODEL is missing, and I want a mix-up to appear as a wrong value.

Take HOME set to the "home" subdirectory. The present test has no such case; its nearest one sets HOME to "/home/someone" and only confirms the text "/home/someone/.config/fabric/.env". In the new test the same lookup must yield the vendor "v", the model "home" and false for the YouTube key. With HOME set to "" the present test confirms the text "./.config/fabric/.env", while the new test must get the model "here". The unset case must give "here" as well.

The second concern is how HOME is put back. Today the test copies the old value into a string and restores it in its last statement. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception is different: if config_path() throws, the last statement is skipped, and HOME keeps the test's value for whatever runs later in the same process. In the new test this matters more, because run() rethrows any failure of the coroutine, and a missing or unreadable file is such a failure.

A small scope guard solves this for both tests. HomeRestorer remembers HOME in its constructor and puts it back in its destructor, which also runs while an exception unwinds the test. I prefer this to repeating the save and restore statements, since a copy in the new test would have the same hole. I also considered doing it in FabricTest, but that fixture is shared, and HomeOrTheWorkingDirectory does not use it.

The guard has to distinguish an unset HOME from an empty one, so it holds a std::optional<std::string>. The destructor first unsets HOME and then sets it again only if there was a value. If HOME was unset before, it ends up unset; if it was an empty string, it ends up as an empty string. Copying is deleted, because two guards restoring the same saved value would make no sense. The standard headers for optional and filesystem are included directly, as the file now uses both by name.

The three existing path comparisons keep their expectations, and only the saving and restoring around them changes. The new test should pin exactly three reads: from the home folder when HOME names it, and from the working directory when HOME is empty or unset. Nothing in the program itself has to change, because these results follow from the documented contract of config_path() and the parser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "unit/fabric_fixture.hpp"
 
@@ -14,6 +16,23 @@
 using fabric::parse_env_file;
 
 using FabricEnvFile = FabricTest;
+
+// Puts HOME back as it was at the end of a scope, also when an exception leaves it.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    ::unsetenv("HOME");
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when HOME was unset
+};
 
 TEST_F(FabricEnvFile, ReadsTheKeysByTheirPlainRule) {
   struct Case {
@@ -39,6 +58,24 @@
   EXPECT_EQ(log_text().find("AIzaSecret"), std::string::npos);
 }
 
+// Two files that differ in the model, so that reading the wrong one shows.
+TEST_F(FabricEnvFile, IsReadFromTheConfigPath) {
+  const HomeRestorer restorer;
+  const auto home = dir() / "home";
+  std::filesystem::create_directories(home / ".config" / "fabric");
+  std::filesystem::create_directories(dir() / ".config" / "fabric");
+  write_file(home / ".config" / "fabric" / ".env", "DEFAULT_VENDOR=v\nDEFAULT_MODEL=home\n");
+  write_file(dir() / ".config" / "fabric" / ".env", "DEFAULT_VENDOR=v\nDEFAULT_MODEL=here\n");
+
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(run(parse_env_file(config_path())), (FabricEnv{"v", "home", false}));
+  // The fixture made dir() the working directory.
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(run(parse_env_file(config_path())), (FabricEnv{"v", "here", false}));
+  ::unsetenv("HOME");
+  EXPECT_EQ(run(parse_env_file(config_path())), (FabricEnv{"v", "here", false}));
+}
+
 TEST_F(FabricEnvFile, MissingKeysAndUnreadableFilesAreErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {"DEFAULT_MODEL=m\n", "DEFAULT_VENDOR not found in .env file"},
@@ -62,15 +99,13 @@
 }
 
 TEST(FabricConfigPath, HomeOrTheWorkingDirectory) {
-  const char* saved = std::getenv("HOME");
-  const std::string home = saved ? saved : "";
+  const HomeRestorer restorer;
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(config_path(), "/home/someone/.config/fabric/.env");
   ::setenv("HOME", "", 1);
   EXPECT_EQ(config_path(), "./.config/fabric/.env");
   ::unsetenv("HOME");
   EXPECT_EQ(config_path(), "./.config/fabric/.env");
-  if (saved) ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
